The bundle loading tests cover asking a good bundle for its plug-in by identifier, but not asking for a particular version of it. A lookup that ignored the requested version would go unnoticed, and a caller would silently get the wrong plug-in. Please cover requests that match the test plug-in's version 1.2, and refusals for a different major version or a newer minor one.

Bundle::plugin takes two optional arguments, an identifier and a VersionWanted, which holds a major version and optionally a minor one. The interface promises that, among several versions, the lookup returns the highest one that matches, and that it throws BundleError otherwise. The opening comment of these tests promises only that a good bundle lists its plug-in and refuses identifiers it lacks. Versions do not appear there, so the second argument is a documented part of the lookup with no stated coverage here.

This matters because the likely failure is silent. Suppose plugin() dropped its version argument. A request for org.emulsa.test.invert with VersionWanted{2u, {}} would then return the 1.2 plug-in, and a caller that needs major version 2 would carry on with the wrong effect. Today no test makes that request, so nothing would fail. With the new test, the same call has to throw BundleError, and returning a plug-in is reported as "another major version". Similarly, VersionWanted{1u, 3u} has to be refused, which catches a lookup that compares major versions and forgets the minor one.

I put this in a separate test and do not extend the one about unknown identifiers, because a version failure should be readable from the test name. The existing host_invert bundle is enough, so the build needs no new fixture. The test first fetches the plug-in by identifier alone and checks through info() that it is version 1.2, since the later requests only make sense against that version. The matching requests then compare addresses: major version 1 alone, 1.2, and 1.2 with an empty identifier must all yield the same object. Comparing addresses is stricter than comparing version numbers, because it also shows that a versioned request does not load a second copy.

For the refusals I check only the exception type. UnknownPlugin is probably the kind that comes back, but the interface only promises a BundleError when the version does not match, and I do not want the test to fix more than that. I also leave out a request for 1.1. The interface does not say whether a wanted minor version is exact or a minimum, and 1.1 is where the two readings differ. A request for 1.3 is refused under both, so it is a safe case. A request for 2.2 has the right minor version under the wrong major one, which guards against a lookup that matches on the minor version alone.

After the refusals, the test asks once more by identifier and expects the same object, so a refused version must not disturb a plug-in that is already loaded. Choosing the highest of several versions needs a bundle that carries more than one, so it stays outside this test. The only supporting changes are a using declaration for VersionWanted, which Bundle.h already declares, and an opening comment that mentions versions alongside identifiers.

@@ -1,7 +1,8 @@
 /*
  * Checks that Bundle::open rejects each malformed plug-in bundle with its own BundleErrorKind and
  * a one-line message. It also checks that a failing load action surfaces only when the plug-in is
- * asked for, and that a good bundle lists its plug-in and refuses identifiers it lacks. The
+ * asked for, and that a good bundle lists its plug-in, hands it out by identifier and version, and
+ * refuses identifiers and versions it lacks. The
  * fixture gives each test a scratch folder for layouts built at run time. Bundles prepared by the
  * build are found under HOST_TEST_BUNDLES through built(). Each broken case pairs a factory for
  * the path to open with the expected kind and a fragment of the message.
@@ -20,6 +21,7 @@
 using emulsa::host::Bundle;
 using emulsa::host::BundleError;
 using emulsa::host::BundleErrorKind;
+using emulsa::host::VersionWanted;
 
 namespace {
 
@@ -145,4 +147,33 @@
   }
 }
 
+TEST_F(BundleLoadingTest, WantedVersionSelectsThePluginOrIsRefused) {
+  auto bundle = Bundle::open(built("host_invert"));
+  const std::string identifier = "org.emulsa.test.invert";
+  auto& plugin = bundle->plugin(identifier);
+  // Every request below is chosen against this version.
+  ASSERT_EQ(plugin.info().versionMajor, 1u);
+  ASSERT_EQ(plugin.info().versionMinor, 2u);
+
+  // A matching version gives the very same object, with or without the identifier.
+  EXPECT_EQ(&bundle->plugin(identifier, VersionWanted{1u, {}}), &plugin);
+  EXPECT_EQ(&bundle->plugin(identifier, VersionWanted{1u, 2u}), &plugin);
+  EXPECT_EQ(&bundle->plugin({}, VersionWanted{1u, 2u}), &plugin);
+
+  const struct {
+    const char* what;
+    VersionWanted version;
+  } refused[] = {
+      {"another major version", {2u, {}}},
+      {"another major version with the same minor version", {2u, 2u}},
+      {"a newer minor version", {1u, 3u}},
+  };
+  for (const auto& c : refused) {
+    EXPECT_THROW(bundle->plugin(identifier, c.version), BundleError) << c.what;
+  }
+
+  // A refused version leaves the loaded plug-in in place.
+  EXPECT_EQ(&bundle->plugin(identifier), &plugin);
+}
+
 }  // namespace
